An instance with a negative image_speed counts its image_index down past 0 and on into negative numbers, and its animation end event does not run. Backward animation should come round from the last frame and raise that event, so that games can play sprites in reverse.

Animate adds image_speed to image_index and then tests only one end: when the truncated index reaches the value of GetImageNumber, that count is subtracted and event 7 of EVENT_OTHER may run. Nothing tests the other end. With 4 frames, an index of 0 and a speed of -1, the present code gives -1, then -2, and so on, and never raises the event. What is drawn for a negative index depends on the drawing code, which probably copes somehow, but game code that reads image_index gets a number that names no frame.

I want the backward case to mirror the forward one: add the frame count once and treat the step as an animation end. In the same example the index goes from 0 to 3 and the event runs if some object has it. A full modulo would also cover speeds larger than the whole animation, but the forward branch subtracts the count a single time, and I prefer the two directions to behave alike. The forward test stays first and unchanged, so forward animation gives the same results as today.

Three conditions guard the wrap. The speed must be negative, so an index that a game sets below 0 and then plays forward still climbs as it does now. The index must be below 0. There must also be at least one frame, because without a sprite there is no last frame to return to. Rounding needs care as well: in single precision a tiny negative index such as -0.00000001 plus 4 gives exactly 4, one past the last frame, so I cap the result at the largest float below the count.

Games that already use a negative speed will notice both the wrapped index and the animation end event. A test should pin down 0 to 3 with one event for 4 frames at speed -1, no event on the step from 3 to 2, the tiny negative index staying below 4, and an instance without a sprite whose index still falls from -1 to -2 with no event.

@@ -167,6 +167,17 @@
            CurrentRoom->physics_world == nullptr && !AnyMoments();
 }
 
+// Brings an image that its negative speed took below frame 0 round by the
+// frame count; false when it has not passed the start or has no frames.
+bool WrapBackwards(CInstance* i, int32_t frames)
+{
+    if (!(i->image_speed < 0 && i->image_index < 0 && frames > 0)) return false;
+    const float count = static_cast<float>(frames);
+    // A sum rounded up to the count itself would name a frame past the last.
+    i->image_index = std::fmin(i->image_index + count, std::nextafter(count, 0.0f));
+    return true;
+}
+
 void Animate()
 {
     LearnFrameEvents();
@@ -179,11 +190,12 @@
         {
             i->image_index += i->image_speed;
             int32_t frames = i->GetImageNumber();
-            if (std::trunc(i->image_index) >= frames)
-            {
+            bool ended = std::trunc(i->image_index) >= frames;
+            if (ended)
                 i->image_index -= static_cast<float>(frames);
-                if (endEvents) Event_Perform(i, i, i->object_index, EVENT_OTHER, 7);
-            }
+            else
+                ended = WrapBackwards(i, frames);
+            if (ended && endEvents) Event_Perform(i, i, i->object_index, EVENT_OTHER, 7);
         });
 }
 
